The store trust tests leave parts of the documented rule unchecked. The rule covers folders on the way to the file, both as written and with links resolved, but the cases put an open mode only on the store folder or on a link's folder that is writable by all. Please also cover an open or sticky folder above the store, a store folder owned by another user, links in sticky and safe folders, and a file and folder that are both open. When run as root, the owner test should also check a trusted user other than root. Existing cases must keep their expectations.

FirstPathOthersCanChange promises more than the table in this test pins down. Its declaration says that a folder on the path counts when another user owns it, or when group or others can write to it without the sticky bit. It also says that this holds for the path as written and for the path with links resolved. The cases vary the mode of the store folder and of the file, the owner of the file, and whether the path runs through a link, so several combinations that the rule describes are never tried.

The first gap is the depth of the walk. The test creates the store folder directly inside the QTemporaryDir, and the only mode it sets on the direct path's folders is FolderMode, on the folder that holds the file. A version of the function that looked only at the immediate parent would probably satisfy those rows. I want one more folder between the temporary folder and the store, with a mode of its own, so that a case can open that folder while the store and the file stay safe.

The second gap concerns links. ThroughLinkInOpenFolder always gives the link folder mode 0777, so the only outcome it can test is that the link's folder is the offender. It cannot show that a sticky link folder is accepted, nor that an open file or an open store folder is still found when the link itself sits in a safe place. I therefore rename the field to ThroughLink, because the folder is no longer always open, and let the case choose the mode of the link folder.

The third gap is ownership. Only the file can be given to Nobody, although the rule applies to the owner of a folder as well. A folder of another user with mode 0755 should be named, and so should one with mode 01777, because the sticky bit excuses only write access for group or others and not a foreign owner. Both cases need chown, so the condition that skips the file case without root has to cover the folder too, and the skip message should mention folders.

I considered separate TEST functions for these situations. Each would repeat the steps that create the folders, write the file, set the modes and build the expected path, while TrustCase already describes exactly that setup. Three more members at the end of the struct are enough. I give them default initializers: 0755 for the outer folder, false for the folder's owner, and 0777 for the link folder. The present rows then stay as they are, and the row with the link still gets the open folder that its title describes.

The outer folder needs an explicit chmod even in cases that are not about it. QDir::mkpath creates folders subject to the umask, and with a umask of 002 a new folder ends up as 0775, which is writable by group. The function would then rightly name the outer folder in cases that expect an empty string or the file. Setting OuterFolderMode every time makes the result independent of the umask of whoever runs the test.

The order of the answer deserves a case as well, since the test is called NamesTheFirstPathOthersCanChange and no row has two offenders. The comment on the declaration mentions the file before the folders, which could suggest that the file wins. The owner test settles it the other way: with trustedUser 0 and a normal user, the folder and the file inside it belong to the same foreign user, and the check expects dir.path(). So with folder mode 0757 and file mode 0646 I expect the store folder. The function probably walks down towards the file regardless of which rule is broken.

I leave two other orders alone. When the outer folder and the store folder are both open, or when an as-written folder and a resolved one are both open, none of the checks I rely on says which one comes first. The new cases for the outer folder and for links therefore have at most one offender each, so they do not fix an order that nobody has promised.

Two examples show the difference. Take a store folder at 0755 and a file at 0644 below a folder at 0757. At present this cannot be described, because the store sits directly in the temporary folder. With the outer folder, the expected value is the outer folder's path. For the second, take the same safe file reached through a link. At present the link folder is always 0777 and the expected value is that folder. With a link folder of 01777 the expected value is an empty string, and with 0755 and a file mode of 0664 it is the canonical path of the file.

The expected path needs some care behind a link. The file is already compared by its canonical path. When the path as written runs through the link folder, the store folder appears only after the link is resolved, so the function can name it only in resolved form. If the temporary folder itself lies behind a symbolic link, the path as built differs from that form. I therefore use the canonical path of the store folder in link cases and keep the path as built in direct ones. The outer folder is an offender only in direct cases, so it is compared as built.

The owner test has a gap of its own when it runs as root. Its second check is guarded by geteuid() != 0, so root verifies only that its own file is trusted. Root can do more, because it can give the file to Nobody. With Nobody as trustedUser, the path then belongs only to root and the given user, and the result should be empty. With geteuid() as trustedUser, which is 0 here, the same file should be reported by its canonical path. Together these two checks show that the argument decides the outcome and that root's own folder is accepted for another trusted user.

Some comments have to follow the change. Nobody is described as something used only by chown on the file, which stops being true once it also owns folders and serves as a trusted user. The remark above the table about the sticky folder must make room for sticky cases that fail because of the file or the owner. The remark beside the link setup must no longer claim that the folder is always writable by all. The expectations of the present cases are untouched, and the function itself needs no change, since every new expectation follows from its documented rule or from a check that exists.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Used only by chown, to give the file an owner other than the user running the test.
+// A user other than the one running the test: the owner of what chown gives away, and the trusted
+// user in one check that needs root.
 constexpr uid_t Nobody = 65534;
 
 // Names the path the test expects back: None expects an empty string, File the file's canonical
-// path, Folder the store folder, and LinkFolder the folder that holds the link.
-enum class Offender { None, File, Folder, LinkFolder };
+// path, Folder the store folder, OuterFolder the folder around the store folder, and LinkFolder
+// the folder that holds the link.
+enum class Offender { None, File, Folder, OuterFolder, LinkFolder };
 
 struct TrustCase {
     const char* Title;
@@ -23,9 +25,13 @@
     // chown to another user fails without root, so the test skips these cases when not run as
     // root.
     bool FileOwnedByNobody; // needs root to set up
-    bool ThroughLinkInOpenFolder;
+    bool ThroughLink;
     bool FileMissing;
     Offender Expected;
+    // Most rows leave the members below at their defaults.
+    mode_t OuterFolderMode = 0755;
+    bool FolderOwnedByNobody = false; // needs root to set up, like FileOwnedByNobody
+    mode_t LinkFolderMode = 0777; // used only with ThroughLink
 };
 
 // Lets gtest show each case by its Title instead of the raw bytes of the struct.
@@ -34,8 +40,9 @@
     *os << c.Title;
 }
 
-// The sticky-bit folder and the missing file are both expected to pass, even though both folders
-// are writable by all.
+// A sticky folder writable by all is expected to pass, unless the file itself is writable by others
+// or the folder belongs to another user. The missing file passes although its folder is writable by
+// all and not sticky.
 const TrustCase TrustCases[] = {
     {"private folder, file writable by owner only", 0700, 0644, false, false, false, Offender::None},
     {"file writable by group", 0755, 0664, false, false, false, Offender::File},
@@ -46,6 +53,16 @@
     {"file of another user", 0755, 0644, true, false, false, Offender::File},
     {"safe file reached through a link in an open folder", 0755, 0644, false, true, false, Offender::LinkFolder},
     {"missing file", 0777, 0644, false, false, true, Offender::None},
+    {"file and folder writable by others", 0757, 0646, false, false, false, Offender::Folder},
+    {"file writable by others in a sticky folder", 01777, 0646, false, false, false, Offender::File},
+    {"outer folder writable by group", 0755, 0644, false, false, false, Offender::OuterFolder, 0775},
+    {"outer folder writable by others", 0755, 0644, false, false, false, Offender::OuterFolder, 0757},
+    {"sticky outer folder writable by all", 0755, 0644, false, false, false, Offender::None, 01777},
+    {"folder of another user", 0755, 0644, false, false, false, Offender::Folder, 0755, true},
+    {"sticky folder of another user", 01777, 0644, false, false, false, Offender::Folder, 0755, true},
+    {"safe file, link in a sticky folder", 0755, 0644, false, true, false, Offender::None, 0755, false, 01777},
+    {"open file, link in a safe folder", 0755, 0664, false, true, false, Offender::File, 0755, false, 0755},
+    {"open folder, link in a safe folder", 0775, 0644, false, true, false, Offender::Folder, 0755, false, 0755},
 };
 
 class UninstallStoreTrust : public ::testing::TestWithParam<TrustCase> {};
@@ -53,11 +70,12 @@
 TEST_P(UninstallStoreTrust, NamesTheFirstPathOthersCanChange)
 {
     const TrustCase& c = GetParam();
-    if (c.FileOwnedByNobody && geteuid() != 0)
-        GTEST_SKIP() << "only root can give a file to another user";
+    if ((c.FileOwnedByNobody || c.FolderOwnedByNobody) && geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file or folder to another user";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("store"));
+    const QString outerFolder = dir.filePath(QStringLiteral("outer"));
+    const QString folder = outerFolder + QStringLiteral("/store");
     const QString file = folder + QStringLiteral("/registry.reg");
     const QString linkFolder = dir.filePath(QStringLiteral("links"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -71,23 +89,31 @@
         }
     }
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), c.FolderMode), 0);
+    if (c.FolderOwnedByNobody) {
+        ASSERT_EQ(chown(QFile::encodeName(folder).constData(), Nobody, Nobody), 0);
+    }
+    // Set in every case, because the umask may have let mkpath create it writable by group.
+    ASSERT_EQ(chmod(QFile::encodeName(outerFolder).constData(), c.OuterFolderMode), 0);
     QString path = file;
-    if (c.ThroughLinkInOpenFolder) {
+    if (c.ThroughLink) {
         ASSERT_TRUE(QDir().mkpath(linkFolder));
-        // The link folder is writable by all and has no sticky bit, while the file and its folder
-        // stay safe, so the only offender on the way is the link's folder.
-        ASSERT_EQ(chmod(QFile::encodeName(linkFolder).constData(), 0777), 0);
+        // Each case with a link has at most one offender: the link's folder, the store folder or
+        // the file. Which of several would be named first is not tested here.
+        ASSERT_EQ(chmod(QFile::encodeName(linkFolder).constData(), c.LinkFolderMode), 0);
         path = linkFolder + QStringLiteral("/registry.reg");
         ASSERT_TRUE(QFile::link(file, path));
     }
 
-    // File is compared by canonical path because the function reports it resolved; Folder and
-    // LinkFolder are compared as built.
+    // File is compared by canonical path because the function reports it resolved. So is Folder
+    // behind a link, where only the resolved path runs through it. Otherwise folders are compared
+    // as built.
     QString expected;
     if (c.Expected == Offender::File)
         expected = QFileInfo(file).canonicalFilePath();
     else if (c.Expected == Offender::Folder)
-        expected = folder;
+        expected = c.ThroughLink ? QFileInfo(folder).canonicalFilePath() : folder;
+    else if (c.Expected == Offender::OuterFolder)
+        expected = outerFolder;
     else if (c.Expected == Offender::LinkFolder)
         expected = linkFolder;
     EXPECT_EQ(FirstPathOthersCanChange(path, geteuid()), expected);
@@ -102,11 +128,17 @@
     const QString file = dir.filePath(QStringLiteral("registry.reg"));
     WriteFile(file, "REGEDIT4\n", NotExecutable);
     EXPECT_EQ(FirstPathOthersCanChange(file, geteuid()), QString());
-    // As root, nothing under a root-owned temporary folder would count as another user's, so this
-    // check only runs for non-root users; the folder is reported rather than the file inside it.
+    // As root, nothing under a root-owned temporary folder would count as another user's, so root
+    // gives the file away first. For other users the folder is reported rather than the file
+    // inside it.
     if (geteuid() != 0) {
         // Our own folder is another user's to root.
         EXPECT_EQ(FirstPathOthersCanChange(file, 0), dir.path());
+    } else {
+        ASSERT_EQ(chown(QFile::encodeName(file).constData(), Nobody, Nobody), 0);
+        // The folder is still root's, which is fine for any trusted user.
+        EXPECT_EQ(FirstPathOthersCanChange(file, Nobody), QString());
+        EXPECT_EQ(FirstPathOthersCanChange(file, geteuid()), QFileInfo(file).canonicalFilePath());
     }
 }
 
